When a save is about to replace a file that was found damaged, keep the damaged original more reliably. Today the kept copy is not forced to disk before the original is overwritten, so a power cut can lose both. A copy that fails halfway can leave a partial file that looks like a kept one. An error while looking the file up is treated as if there were no file, so the save goes on without a copy. Wanted: the copy is synced first, a failed copy is cleared away, and a save is refused when the file's presence cannot be determined and no copy can be made.

The promise at stake is the one in the comment at the top of the file: keepdamaged copies any file that markdamaged recorded, and only when that copy succeeds does atomicwrite replace the target. The damaged file may be the only remaining source of someone's results, so the copy has to be as trustworthy as the write that follows it. At present it is weaker in three ways, and all three end with the original gone or the kept file misleading.

The first weakness is durability. keepdamaged calls fs::copy_file(target, keep, ec), checks ec, erases the entry and returns the notice. A clear ec only says that the system accepted the bytes; nothing asks for them to be on disk. The write that follows is different, because the opening comment says its temporary file is synced before the rename and its folder is synced afterwards. So the new contents are forced to disk while the copy of the old contents may still be in memory.

If the power fails in that window, the target can hold the new bytes while the kept file is empty, short or absent. The user has already been told that the damaged file has been kept under a given name. The order has to be: copy, sync the copy, sync the folder that names it, and only then let the caller replace the target.

The second weakness is what a failed copy leaves behind. fs::copy_file can fail partway, for instance on a full disk, and the present failure branch returns its message without touching keep. Suppose results.dat is damaged and the date stamp is 20260305. The first save tries results.dat.damaged-20260305, runs out of space and can leave a partial file there. The next save finds that name in use and goes on to results.dat.damaged-20260305-2, so the user ends up with two files, of which the better-named one is the fragment. With the change, the failed attempt removes its remains, and the next save uses results.dat.damaged-20260305 again.

The third weakness is how absence is decided. Both functions use the overload of fs::exists that takes an error code, and that overload returns false both when there is no file and when the lookup itself fails. markdamaged then returns without recording anything, and keepdamaged erases the entry and returns an empty Outcome, whose ok is true. The ec that would tell the two cases apart is never examined.

Take a recorded target whose lookup gives an input/output error at save time. Today fs::exists yields false, the entry disappears, and the caller is told to go on. If the fault was momentary, the following write replaces the damaged file with no copy anywhere. Under the new lines absent yields false for that error, the copy is attempted, and if it fails too the result is the existing failure message with ok false. The entry stays in the list, so the next save tries again.

For the lookup I use fs::status and compare its type with file_type::not_found. The standard library reports that type when the path does not resolve to anything, which includes a missing parent folder, and it reports other types when the lookup fails for another reason. This needs no list of error numbers and no branch per platform. An ordinary missing file still behaves as before: markdamaged ignores it, and keepdamaged drops the entry and returns nothing.

For the copy, the obvious alternative is copyfile, which is declared for copying a file whole and atomically. I prefer to stay with fs::copy_file because it refuses a name that already exists, whereas a copy that ends in a rename over the destination would replace whatever is there. Two programs can save the same file, as the comment about temporary names acknowledges, and one must not overwrite the damaged copy that the other has just made. On POSIX systems fs::copy_file also carries the permission bits across, and I have no reason to change those on the kept file.

That refusal also lets me handle a collision better. If another program takes the name between the check and the copy, the present code reports a failure even though the next number would do. I let copyaside return one of three results: kept, taken or failed. A file_exists error counts as taken, so the loop moves on to -2, -3 and so on. Any other error ends the attempt, which matters because a name that cannot be looked up must not keep the loop running. The suffix is computed once, so one search also keeps one date across midnight.

Removing the remains needs some care, because the removal must not hit someone else's file. copyaside returns taken before it reaches fs::remove, both when the name exists at the first check and when the copy reports file_exists. A very small window remains in which the copy fails because the source cannot be opened just as another program creates the same name. I accept that, since a check just before the removal would have the same window. The removal is itself best effort, and the result is failed whether or not it succeeds.

A copy that cannot be synced counts as failed, because the original would then be replaced on the strength of something the system would not confirm. A folder that cannot be synced does not count as failed: some file systems refuse it, and on those every save over a damaged file would be blocked for good. On Windows I still have to check a read-only damaged file, since its copy probably inherits that attribute and syncing needs write access. Replacing a read-only target probably fails there anyway, so I expect only the message to differ.

Callers keep the same interface. The course and latest-results saves go through safesave, while the league commit and the settings in the system folder call keepdamaged directly, so all of them get the stronger copy. The texts, the naming pattern and the single notice stay as they are. What callers can notice is a refusal where an unanswered lookup used to let the save go on, and two extra calls to a watcher set by watchsyncs when a damaged file is kept: one for the copy and one for its folder.

Tests should pin the order first: with a watcher set, a safesave over a marked file should report the .damaged- path before the temporary file of the new contents. On POSIX a symbolic link that points to itself gives a lookup error without special privileges, so markdamaged should record it, and keepdamaged should return ok false and leave the entry in the list. A missing file should still be ignored by markdamaged and dropped by keepdamaged. With the first dated name already taken, the copy should land on -2 and the existing file should be untouched. The partial copy on a full disk is hard to provoke portably, so I would check that branch by reading it.

@@ -2,10 +2,12 @@
  * Looks up files without regard to case, reads them whole and writes them whole or not at all. A
  * write goes to a per-process temporary file, which is synced, renamed over the target, and then
  * its folder is synced. safesave joins the steps: keepdamaged first copies any file that
- * markdamaged recorded, and only when that copy succeeds does atomicwrite replace the target. The
- * damaged list belongs to the caller and is keyed by normalised absolute paths, so both functions
- * must be given the same vector. Before every sync, a process-wide watcher set by watchsyncs is
- * told about it.
+ * markdamaged recorded and syncs the copy, and only when that has succeeded does atomicwrite
+ * replace the target. Both functions take a file to be missing only when the system says so; an
+ * error while looking it up counts as a file that may be there, so that it is not overwritten
+ * without a copy. The damaged list belongs to the caller and is keyed by normalised absolute
+ * paths, so both functions must be given the same vector. Before every sync, a process-wide
+ * watcher set by watchsyncs is told about it.
  */
 #include "model/safefile.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,6 +48,13 @@
     return buf;
 }
 
+// True only when the system says that nothing has this name. fs::exists gives false for a failed
+// lookup too, which would pass off a damaged file on a failing disk as no file at all.
+bool absent(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
 // Unique to the process, so two programs saving one file never share a temporary file.
 fs::path temporaryname(const fs::path& target) {
     auto tmp = target;
@@ -65,6 +75,31 @@
     // An empty watcher is skipped; a set one is told before the sync runs, whether or not the sync
     // then succeeds.
     if (syncwatch()) syncwatch()(path, folder);
+}
+
+// What one try at keeping a damaged file under a new name came to.
+enum class Aside { kept, taken, failed };
+
+// Copies a damaged file to a new name and forces the copy to disk, so that the original may be
+// replaced afterwards. When the name is taken, whatever has it is left alone and the caller can
+// try another; when the copy fails, its remains are removed.
+Aside copyaside(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(to, ec)) return Aside::taken;
+    const bool copied = fs::copy_file(from, to, ec);
+    // Another program keeping the same file can take the name after the look above; copy_file
+    // refuses to write over it.
+    if (!copied && ec == std::errc::file_exists) return Aside::taken;
+    if (copied && syncfile(to)) {
+        // Some file systems refuse to sync a folder. The copy's bytes are on disk by then, so
+        // that does not count as a failed copy.
+        syncfolder(to.parent_path());
+        return Aside::kept;
+    }
+    // A part of a copy must not pass for the kept file, nor push the next try on to a higher
+    // number.
+    fs::remove(to, ec);
+    return Aside::failed;
 }
 
 } // namespace
@@ -199,7 +234,9 @@
 
 void markdamaged(std::vector<std::string>& damaged, const fs::path& file) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) return;
+    // A file that cannot even be looked up is recorded as well: it may be there, and a later save
+    // must not replace it without a copy.
+    if (absent(file)) return;
     // Keys are absolute and lexically normalised, so "./a.LGE" and "a.LGE" are one entry;
     // keepdamaged builds its key the same way.
     auto key = fs::absolute(file, ec).lexically_normal().string();
@@ -211,26 +248,32 @@
     auto key = fs::absolute(target, ec).lexically_normal().string();
     auto it = std::find(damaged.begin(), damaged.end(), key);
     if (it == damaged.end()) return {};
-    if (!fs::exists(target, ec)) {
+    // Only a file that is surely gone needs no copy. After a failed lookup the copy is still
+    // tried, and when it fails too the save is refused.
+    if (absent(target)) {
         damaged.erase(it);
         return {};
     }
+    // The stamp is taken once, so all the names tried carry the same day.
+    const std::string suffix = ".damaged-" + datestamp();
     fs::path keep = target;
-    keep += ".damaged-" + datestamp();
-    // Tries name.damaged-STAMP, then the same with -2, -3 and so on until a free name is found.
-    for (int n = 2; fs::exists(keep, ec); ++n) {
+    keep += suffix;
+    // Tries name.damaged-STAMP, then the same with -2, -3 and so on while the name is taken. Any
+    // other failure ends the search.
+    Aside result = copyaside(target, keep);
+    for (int n = 2; result == Aside::taken; ++n) {
         keep = target;
-        keep += ".damaged-" + datestamp() + "-" + std::to_string(n);
-    }
-    fs::copy_file(target, keep, ec);
-    if (ec) {
+        keep += suffix + "-" + std::to_string(n);
+        result = copyaside(target, keep);
+    }
+    if (result == Aside::failed) {
         return Outcome::failure({"The file " + target.filename().string() +
                                      " could not be read when it was opened, and a copy of it "
                                      "could not be kept. It has not been overwritten.",
                                  "Greenfold", Icon::exclamation});
     }
-    // The entry is erased only after a good copy, so a failed copy is tried again at the next save
-    // and the notice is given once.
+    // The entry is erased only after the copy has been synced, so a failed copy is tried again at
+    // the next save and the notice is given once.
     damaged.erase(it);
     Outcome out;
     out.add({"The file " + target.filename().string() +
